The chart number tests compare digit strings with the C library on random values, but only at 18 significant digits, and they do not compare the sign. The chart shows rounded text, so the step that shortens those digits rests on a few hand-picked values. A mistake in a tie, a carry or a cut before the first digit could go unnoticed.

Check that rounding on random values of both signs, for limits on significant digits and for limits on decimal places. Check that general text at 5 and 15 digits shows the rounded digits, and add fixed cases for exact ties. Keep the existing checks.

The random comparison calls `MakeDigitString(x, 18)` and checks `digits` and `exponent` against what printf gives. As `MakeDigitString` is documented, it takes the magnitude to 18 significant digits and then rounds half up to the requested precision and number of decimals. With a precision of 18 and no decimals limit, that second rounding has nothing to do. The strongest check here therefore never reaches the code that shortens the digits, and it does not look at `negative` either.

That second step is what a user sees. General text is asked for at 5 and 15 digits, and currency text at 10 digits with 2 decimals. Today the shortening is covered by single values such as 0.996 to two places and by the rows of the value table. Those are good cases, but a wrong carry or a wrong cut position could easily fall between them.

So I want an expected result for any shorter length, computed in a way that does not copy the code under test. I start from the 18 digits that printf gives, which the present comparison already trusts, and do the second rounding in integers. Eighteen digits fit in a `std::uint64_t`. Adding half of the dropped power of ten and then dividing by that power is exactly rounding half up, and the carry is ordinary integer arithmetic.

The other obvious choice is to ask printf directly for 5 or 15 digits. That gives the wrong reference, because printf rounds once from the exact binary value, while the digit string rounds first to 18 digits and then again. The table row for 9.995 shows the difference. Its comment says that the 18-digit expansion reads 9.995, so currency shows $10.00, whatever the binary value is just below or above that decimal. An exact tie is a second difference, since printf under the usual rounding mode takes ties to even.

For the decimals limit, the number of digits to keep is the exponent plus the number of decimals, because the point stands before the first digit. That count can be zero or negative. For 0.005 at two places the exponent is -2, so the count is 0. The integer is 500000000000000000, half of 10^18 is added, and the division gives 1. The exponent grows by one to -1, and the result is 0.1 times 10^-1, which is 0.01. For 0.0095 at one place the count is -1, so the value lies below a tenth of the last kept place and the result must be zero.

A carry out of the first digit needs no separate branch. For 99999.5 at 5 digits, the integer 999995000000000000 plus half of 10^13 is 10^18, and dividing by 10^13 gives 100000. That has six digits where five were asked for, so the exponent rises from 5 to 6, and dropping the trailing zeros leaves the single digit 1.

A digit string has three fields, and a zero must have no digits, exponent 0 and no sign. I compare all three through one short text, such as "-0.12345E5", so that a single assertion covers them and a failure shows the whole result. The sign thereby joins the existing 18-digit comparison too. The digits and the exponent are still compared there exactly as before, and a failure prints the expected digits in place of the raw printf buffer.

Several tests need the same random values, and I do not want the generator copied into each of them. The loop becomes a helper that hands each value and its expected 18 digits to a check. The seed and the order of the draws stay as they are, so every test sees the same sequence. If the 18-digit test passes and the shorter one fails, the fault is in the second rounding and not in the first. Every second iteration negates the value, while printf still formats the magnitude.

One detail matters with a check passed as a lambda. A fatal assertion inside it leaves the lambda but not the surrounding loop, so one systematic mistake could print a failure for a huge number of values. Asking `HasFatalFailure` after each call and returning restores the present behaviour, where the first mismatch ends the test.

I try the two limits separately. With both in play, the order of the two roundings could matter. At 10 digits and 2 decimals, 1234567.89499 gives 1234567.89 when it is rounded once to the tighter limit, but 1234567.90 when it is rounded to 10 digits first and to 2 decimals afterwards. The description of `MakeDigitString` does not say which holds, so a random test of the combination would fix something by guesswork. The decimals checks therefore use a precision of 18, and the precision checks leave the decimals unlimited.

The general text deserves the same breadth, because correct digits can still be laid out wrongly, with a misplaced point or a wrong exponent. I do not want to repeat the plain-or-scientific choice in the test. Instead I read the text back with `std::strtold` and compare the digits of the result. A text of up to 15 digits survives that trip, because the 64-bit significand of `long double` carries 18 decimal digits. This accepts either form and still catches a shifted point, a lost sign or a wrong digit. It needs the default settings, whose decimal separator is a point, and the C numeric locale, which the parsing of the printf text already relies on.

Random values should not be the only evidence for ties, so I add readable ones whose binary value is exact. The value 12344.5 at 5 digits must give 12345, where rounding to even would give 12344. The currency text of 0.125 must be $0.13, where rounding to even would give $0.12, and -0.125 must be ($0.13). The direct digit-string cases cover the same tie through both limits, together with the cut before the first digit and a negative that becomes an unsigned zero.

The additional work is eight shortened digit strings per random value in one test, and two general texts with their read-back in another. That is several times the present amount, but each call handles only a few dozen characters, so I expect the cost to be acceptable. If it proves slow, the shared loop is the one place where the count would be lowered.

The tests now use `std::uint64_t`, `std::atoi`, `std::strtold` and `std::string` in more places, so I include the headers that declare them instead of relying on others to bring them in. The opening comment also has to mention the shorter lengths and the read-back, since it describes the random comparison as being against the C library alone. All the new expectations follow from the documented rounding and from cases that are already pinned, so the program itself should need no change.

@@ -3,16 +3,20 @@
  * currency text under the regional patterns and separators, and the digit string both are built
  * from. A table of values runs each value through all three formatters. The pattern test steps
  * through every negative and positive currency pattern, then uses a second settings set with other
- * separators. The digit-string tests fix its digits-and-exponent form, then compare it with the C
- * library's own rounding on random values.
+ * separators. The digit-string tests fix its digits-and-exponent form, then compare it on random
+ * values with the C library's own rounding at 18 digits and with integer rounding half up at
+ * shorter lengths. The last test reads general text back to see that it shows those digits.
  */
 #include "chartformats.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,37 @@
     long double value;
     const char *general5, *general15, *currency;
 };
+
+// The significant digits a digit string is first taken to, before any shorter limit applies.
+constexpr int kFullDigits = 18;
+
+// A digit string as one text, such as "-0.1234E3", so that one comparison covers every field.
+std::string Describe(const DigitString &d)
+{
+    return (d.negative ? "-0." : "0.") + d.digits + "E" + std::to_string(d.exponent);
+}
+
+// Rounds a digit string of at most 18 digits half up to `count` digits, in integer arithmetic.
+// `count` is zero or negative when a decimals limit cuts before the first digit.
+DigitString RoundHalfUp(DigitString d, int count)
+{
+    if (d.isZero() || count >= kFullDigits)
+        return d;
+    if (count < 0)
+        return {};
+    std::uint64_t scale = 1;
+    for (int i = count; i < kFullDigits; ++i)
+        scale *= 10;
+    d.digits.resize(kFullDigits, '0');
+    const std::uint64_t kept = (std::stoull(d.digits) + scale / 2) / scale;
+    if (kept == 0)
+        return {};
+    d.digits = std::to_string(kept);
+    // A carry out of the first digit makes the integer one digit longer than asked for.
+    d.exponent += static_cast<int>(d.digits.size()) - count;
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    return d;
+}
 
 } // namespace
 
@@ -53,6 +88,9 @@
         {9.995L, "9.995", "9.995", "$10.00"}, // the 18-digit expansion reads 9.995
         {-0.004L, "-0.004", "-0.004", "$0.00"},
         {1e-20L, "1E-20", "1E-20", "$0.00"},
+        {12344.5L, "12345", "12344.5", "$12,344.50"}, // exact ties do not go to even
+        {0.125L, "0.125", "0.125", "$0.13"},
+        {-0.125L, "-0.125", "-0.125", "($0.13)"},
     };
     for (const FormatCase &c : cases) {
         // The 15-digit text names the failing row.
@@ -114,11 +152,24 @@
     EXPECT_EQ(d.digits, "1");
     EXPECT_EQ(d.exponent, 1);
     EXPECT_TRUE(MakeDigitString(0.004L, 10, 2).isZero());
-}
-
-TEST(ChartFormats, DigitStringMatchesTheCLibraryEverywhere)
-{
-    // The digit string takes 18 digits exactly as printf rounds them, on every magnitude.
+    // The cut may fall right before the first digit, which then decides alone, or further left,
+    // which always gives zero. A zero has neither sign nor exponent.
+    EXPECT_EQ(Describe(MakeDigitString(0.005L, 18, 2)), "0.1E-1");
+    EXPECT_EQ(Describe(MakeDigitString(0.0095L, 18, 1)), "0.E0");
+    EXPECT_EQ(Describe(MakeDigitString(-0.004L, 18, 2)), "0.E0");
+    // An exact tie goes up in magnitude under either limit, and a carry may run through all nines.
+    EXPECT_EQ(Describe(MakeDigitString(-12344.5L, 5)), "-0.12345E5");
+    EXPECT_EQ(Describe(MakeDigitString(12344.5L, 18, 0)), "0.12345E5");
+    EXPECT_EQ(Describe(MakeDigitString(99999.5L, 5)), "0.1E6");
+}
+
+namespace {
+
+// Calls check(x, expected) for up to 200000 random values of both signs, the same ones each time;
+// expected holds the 18 digits that printf gives for x. Stops at the first fatal failure.
+template <typename Check>
+void ForRandomValues(Check check)
+{
     std::mt19937_64 random(20261211);
     std::uniform_real_distribution<double> exponent(-40, 40);
     std::uniform_int_distribution<std::uint64_t> bits;
@@ -152,10 +203,53 @@
                 digits += *p;
         while (!digits.empty() && digits.back() == '0')
             digits.pop_back();
-        const DigitString d = MakeDigitString(x, 18);
-        ASSERT_EQ(d.digits, digits) << buffer;
         // printf's exponent puts the point after the first digit and the digit string's puts it
         // before, so the two differ by one.
-        ASSERT_EQ(d.exponent, std::atoi(p + 1) + 1) << buffer;
-    }
-}
+        const DigitString expected{i % 2 == 1, digits, std::atoi(p + 1) + 1};
+        check(expected.negative ? -x : x, expected);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+} // namespace
+
+TEST(ChartFormats, DigitStringMatchesTheCLibraryEverywhere)
+{
+    // The digit string takes 18 digits exactly as printf rounds them, on every magnitude.
+    ForRandomValues([](long double x, const DigitString &expected) {
+        ASSERT_EQ(Describe(MakeDigitString(x, kFullDigits)), Describe(expected));
+    });
+}
+
+TEST(ChartFormats, DigitStringRoundsHalfUpAtShorterLimits)
+{
+    // Each limit is tried with the other one out of play. The rounding starts from the 18 digits,
+    // not from the binary value, so printf at the shorter length would be the wrong reference.
+    ForRandomValues([](long double x, const DigitString &expected) {
+        for (int precision : {1, 5, 10, 15, 17})
+            ASSERT_EQ(Describe(MakeDigitString(x, precision)),
+                      Describe(RoundHalfUp(expected, precision)))
+                << Describe(expected) << " to " << precision << " digits";
+        for (int decimals : {0, 1, 2})
+            ASSERT_EQ(Describe(MakeDigitString(x, kFullDigits, decimals)),
+                      Describe(RoundHalfUp(expected, expected.exponent + decimals)))
+                << Describe(expected) << " to " << decimals << " decimals";
+    });
+}
+
+TEST(ChartFormats, GeneralTextReadsBackToItsDigits)
+{
+    const RegionalSettings s;
+    // Long double keeps 18 decimal digits, so a text of up to 15 survives being read back, in
+    // plain and in scientific form alike.
+    ForRandomValues([&s](long double x, const DigitString &expected) {
+        for (int precision : {5, 15}) {
+            const std::string text = FormatGeneral(x, precision, s);
+            const long double readBack = std::strtold(text.c_str(), nullptr);
+            ASSERT_EQ(Describe(MakeDigitString(readBack, kFullDigits)),
+                      Describe(RoundHalfUp(expected, precision)))
+                << text;
+        }
+    });
+}
